GetClipBox can answer a box that is too small when a logical unit spans several device pixels, because its corners are rounded to the nearest unit. Callers that repaint only that box miss visible pixels at its edges. The box should reach around the visible pixels under such mappings too.

GetClipBox takes the pixel box of the visible region, converts its two corners with ToLogical and orders them with min and max. ToLogical answers whole logical units, rounded to the nearest one. When a unit is a pixel or smaller, that loses at most half a pixel. When a unit is several pixels, an edge can land well inside the visible area, and a caller that trusts the box leaves a strip undrawn. Take zero origins and ten pixels per unit on x, with visible pixels from 16 to 34. The corners 1.6 and 3.4 become 2 and 3, and that box covers only pixels 20 to 30.

The obvious alternative is to compute the corners as doubles and always round outwards. That would also grow the box in mappings finer than a pixel, where 104.17 would become 105 although 104 already maps back to the same pixel edge. Callers there would see different numbers for no gain. I prefer to keep the nearest unit, map it back with ToDevice, and move a corner only if it falls inside the pixel rectangle. Nearest rounding is off by at most half a unit, so one step outwards is enough. In the example, 2 maps back to 20, which is past 16, so the left edge becomes 1. The right edge 3 maps back to 30, which is short of 34, so it becomes 4. The box 1 to 4 covers pixels 10 to 40.

The direction of the step depends on the sign of the scale. With y pointing up at ten pixels per unit, pixel rows 16 to 34 give -2 and -3 today. The upper corner has to move to -1 and the lower one to -4, so the step is reversed when ScaleY is negative. The correction therefore belongs before min and max, while each corner still matches a known pixel edge. The region type that GetClipBox returns is unaffected, since it comes from the visible region itself.

A test should pin both ten-pixel examples, plus an edge that falls exactly on a unit, such as pixel 20, which must stay at 2. It should also check that MM_TEXT and the one-to-one flipped case, with top -100 and bottom 0, give the same box as now.

@@ -32,6 +32,20 @@
   gdi::Region current = d->state.clip ? *d->state.clip : WholeDevice(d);
   if (current.Combine(current, with, mode) == ERROR) return ERROR;
   return SetClip(d, current);
+}
+
+// Moves the logical corners a (left, top) and b (right, bottom) of the pixel rectangle px outwards
+// where rounding to whole units put them inside it. At ten pixels a unit, pixels 16 to 34 round to
+// 2 and 3, which is only 20 to 30; they become 1 and 4. Rounding is off by half a unit at most, so
+// one step is enough, and units no larger than a pixel need none.
+void WidenToCover(const gdi::Mapping& map, const RECT& px, POINT& a, POINT& b) {
+  const POINT da = map.ToDevice(a), db = map.ToDevice(b);
+  // The logical steps that lead right and down on the device; a flipped axis reverses them.
+  const int right = map.ScaleX() < 0 ? -1 : 1, down = map.ScaleY() < 0 ? -1 : 1;
+  if (da.x > px.left) a.x -= right;
+  if (da.y > px.top) a.y -= down;
+  if (db.x < px.right) b.x += right;
+  if (db.y < px.bottom) b.y += down;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
   // A mapping with a flipped axis swaps the corners, so min and max put them back in order. If y
   // points up at one unit a pixel, pixel rows 0 to 100 become 0 and -100, and the box gets top
   // -100 and bottom 0.
-  const POINT a = d->state.map.ToLogical({px.left, px.top}), b = d->state.map.ToLogical({px.right, px.bottom});
+  POINT a = d->state.map.ToLogical({px.left, px.top}), b = d->state.map.ToLogical({px.right, px.bottom});
+  WidenToCover(d->state.map, px, a, b);
   *box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   return visible.Type();
 }
